The labels file tests say little about names and texts outside ASCII. Column width is checked only indirectly, by padding two names into columns with room to spare. No case has such a name filling or overrunning its column, no escaped text holds such characters, and no whole-file check includes them. Please cover these: the display width of ASCII, accented, wide, combining and mixed text, padding at the column's edge, non-ASCII text values staying unchanged, and alignment in a complete labels file. A miscounted width would leave the file valid but misaligned, so it could easily go unnoticed.

A body line of the labels file is a name padded to a number of display columns, then " = ", then the value. For ASCII names the columns, bytes and code points are the same number, so the choice of unit does not matter. It matters for a name like "日本", which is 6 bytes, 2 code points and 4 columns. The header declares text_display_width with a plain contract: East Asian wide characters take 2, combining marks 0, everything else 1.

The present checks touch that contract at two points. "日本" in a column of 6 gets two spaces of padding before " = ", and "e" with a combining acute accent in a column of 3 also gets two. Both names leave room in their column, so the boundary is untested for wide names. Both checks also go through format_label_line, so a failure does not say at once whether the measuring or the padding is wrong.

I therefore call text_display_width directly on a small table of texts. The empty text is 0 and "start_1" is 7. "año" is 3, although it takes 4 bytes, which covers a character that is multi-byte but neither wide nor combining. "日本" is 4 and the accented "e" is 1. The last entry mixes the kinds: "x", "日", the accented "e" and an underscore give 1 + 2 + 1 + 1 = 5. I leave out characters whose terminal width is open to dispute, because the test should pin the documented rule and not one reading of a Unicode table.

Next comes the edge of the column. With width 5, "日本" needs exactly one space of padding, so the line is "日本  = 0x1". With width 4 the name fills the column and the line is "日本 = 0x1". With width 3 the name is wider than the column and the result is the same line, since a name is never cut; the existing "zero" check with width 3 already shows that for ASCII. These three widths catch different mistakes. Counting bytes would drop the space at width 5, while counting code points would add two spaces at width 4. An unguarded unsigned subtraction would go wrong at width 3.

The value side needs one case as well. The header lists what is escaped: backslash, double quote, LF, CR, TAB and NUL. Other bytes must therefore pass through as they are, and the escape table has a natural place for a text made of "日本", a space and the accented "e". It is written between quotes with the same bytes. This guards against a later change that starts escaping every byte above 0x7F, which would break the promise that the token reader gives back the same text.

The last gap is the complete file, where the column width comes from the assembly and is not passed in by hand. In the neighbouring test, "COUNT" is followed by eleven spaces before the equals sign, one of them belonging to " = ", so the column there is 15 wide. I give the new assembly a label "fourteen_chars" and expect the same 15, which is probably the longest label plus one. The padding is then 1 for "fourteen_chars", 11 for "日本", 14 for the accented "e" and 12 for "año". The last of these is a constant with a text value, so a label and a constant share one column.

I considered making a wide name the longest label, so that it would set the column itself. The checks I have fix the column only for an ASCII name, so an exact expectation would rest on my guess about how the maximum is taken. Keeping an ASCII label as the widest makes the expected text follow from behaviour that is already pinned. I write the padding as std::string(11, ' ') and so on, because a run of spaces after a wide character is hard to count in an editor.

The expected header of the new file comes from labels_file_header, so this test is about the body and does not repeat the header's layout. The opening comment of the test file lists what it covers, so it gains the display width. All present checks stay as they are, and no program code has to change.

@@ -1,5 +1,5 @@
-// The labels file: header writer and reader, body lines, the relative image path, the
-// file digest and the whole file of an assembly.
+// The labels file: header writer and reader, display width, body lines, the relative
+// image path, the file digest and the whole file of an assembly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,22 @@
   EXPECT_EQ(labels_file_header_value(header, "built"), "now");
 }
 
+TEST(LabelsFileWidth, CountsTerminalColumnsAndNotBytes) {
+  struct Case {
+    std::string text;
+    std::size_t columns;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"start_1", 7},
+      {"año", 3},  // a character of two bytes takes one column
+      {"日本", 4},
+      {"e\xCC\x81", 1},
+      {"x日e\xCC\x81_", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_display_width(c.text), c.columns) << c.text;
+}
+
 TEST(LabelsFileLine, PadsNumbersAndPrintsThemAsHex) {
   EXPECT_EQ(format_label_line("a", 15, ExprValue(0x8000)), "a" + std::string(14, ' ') + " = 0x8000\n");
   EXPECT_EQ(format_label_line("zero", 3, ExprValue(0)), "zero = 0x0\n");  // wider names are not cut
@@ -61,6 +77,10 @@
   // Wide characters take two columns, combining marks none.
   EXPECT_EQ(format_label_line("日本", 6, ExprValue(1)), "日本   = 0x1\n");
   EXPECT_EQ(format_label_line("e\xCC\x81", 3, ExprValue(1)), "e\xCC\x81   = 0x1\n");
+  // A wide name one column short of the width, as wide as it, and wider.
+  EXPECT_EQ(format_label_line("日本", 5, ExprValue(1)), "日本  = 0x1\n");
+  EXPECT_EQ(format_label_line("日本", 4, ExprValue(1)), "日本 = 0x1\n");
+  EXPECT_EQ(format_label_line("日本", 3, ExprValue(1)), "日本 = 0x1\n");
 }
 
 TEST(LabelsFileLine, EscapesTextSoThatItReadsBack) {
@@ -70,6 +90,7 @@
   };
   const Case cases[] = {
       {"plain", "\"plain\""},
+      {"日本 e\xCC\x81", "\"日本 e\xCC\x81\""},  // beyond ASCII nothing is escaped
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"line\nfeed\rtab\t", "\"line\\nfeed\\rtab\\t\""},
       {std::string("nul\0end", 7), "\"nul\\0end\""},
@@ -174,6 +195,25 @@
             "COUNT           = 0xc\n");
 }
 
+TEST(AssemblyLabelsFile, AlignsNamesBeyondAsciiByTheirColumns) {
+  Assembler assembler = assembler_new();
+  AssemblyResult a = take_assembly_result(assembler);
+  a.source_path = "main.asm";
+  a.labels_path = "game.labels";
+  SymbolTables& t = a.symbols.symbols;
+  t.labels()["fourteen_chars"] = 0x8000;  // sets the column
+  t.labels()["日本"] = 0x8001;
+  t.labels()["e\xCC\x81"] = 0x8002;
+  t.constants()["año"] = ExprValue(std::string("日本"));
+  t.global_list = {"fourteen_chars", "日本", "e\xCC\x81", "año"};
+  EXPECT_EQ(assembly_labels_file_text(a, "game.bin", std::nullopt, "T"),
+            labels_file_header("main.asm", std::string("game.bin"), std::nullopt, "T") +
+                "fourteen_chars" + std::string(1, ' ') + " = 0x8000\n" +
+                "日本" + std::string(11, ' ') + " = 0x8001\n" +
+                "e\xCC\x81" + std::string(14, ' ') + " = 0x8002\n" +
+                "año" + std::string(12, ' ') + " = \"日本\"\n");
+}
+
 TEST(AssemblyLabelsFile, WithoutGlobalsHoldsOnlyTheHeader) {
   Assembler assembler = assembler_new();
   AssemblyResult a = take_assembly_result(assembler);
